The tests for invalid_utf8_offset leave the position of a fault to chance or to hand-picked texts. The random comparison draws a new seed on each run, so a mistake at one position within an eight-byte block can pass unnoticed. The tests also use complete strings, although the function takes a view that may end in the middle of a character. We want repeatable coverage of the known ill-formed sequences at every position in a block, and of views whose neighbouring bytes would change the answer. The random comparison with GLib should keep its mix of valid and faulty text.

The random test is the broad one here, and its breadth depends on luck. It takes its seed from std::random_device, builds 2000 texts from a list of pieces, and compares against g_utf8_validate. That is good at finding surprises, but no run guarantees that a particular fault starts at a particular offset. If the checker mishandled a truncated three-byte character only when it starts on the last byte of a block, one run could catch it and the next could miss it.

The position matters because the function probably skips ASCII in blocks of eight bytes and goes byte by byte around anything else. The likely mistakes are therefore at the block edges: returning the start of the block instead of the bad byte, or resuming at the wrong place. The named cases cover some such positions, but each is one text with one offset. Writing a row for every combination would give a very long table that nobody reads, so a loop over the faults and over the number of ASCII bytes before them suits this better.

I let the ASCII prefix run from 0 to 3 * kEight.size(), which is 24. That puts the start of each fault at all eight positions of a block, in the first, second and third block, and finally right after three full blocks. Each fault is checked at the end of the text, with two ASCII blocks after it, and with one ASCII block and a second copy of the fault after it. The last form pins down that the first bad byte is reported and not a later one. The expected value is always the prefix length.

Take the fault "\xE2\x9C" after seven ASCII bytes. Its first byte is the last of one block and its second byte is the first of the next. The expected offset is 7, whether the text ends there or goes on with "abcdefgh". Under the present lines this text comes up in the random test only if the right pieces are drawn in the right order, and the fault survives the one-in-four draw. Under the new lines it is checked on every run.

The second gap concerns the argument type. The function takes a std::string_view, so the bytes after its end may belong to something else. The random test validates a whole std::string, and the byte just past its end is the terminating NUL. A checker that read one byte too far at a truncated character would see that NUL, which is not a continuation byte, and would still report the right offset. A whole string therefore hides this kind of mistake.

So the second test takes its view from inside a longer string that has 0xFF on both sides of it. The full view must be valid, which also puts each of the three multi-byte characters at every block position. Then the view is shortened by one or more bytes, so that it ends inside the character while the missing bytes still follow in memory. With no prefix and the character "\xE2\x9C\x93", cutting one byte leaves "\xE2\x9C", and the answer must be 0. A checker that also read the 0x93 behind the view would call the text valid and return npos. I leave at least the first byte of the character in the view, because cutting all of it would leave plain ASCII, which is valid.

These loops need the same characters and faults that the random test holds in its local list. Copying them would let the two sets drift apart, so I move them to kCharacters and kFaults near kValid. The faults are bad from their first byte only while no continuation byte follows that completes one: "\xC2" followed by "\x80" is a valid character. The new loops put only ASCII, the end of the text or the end of the string after a fault, so the prefix length is a safe expectation there. In the random test such pairs can still occur, and GLib decides what is right.

Sharing the lists also removes an awkward condition. At present the loop decides whether a piece is a fault by looking at its first byte and comparing it with the three valid characters, so another valid character in the list would have to be named a second time. With the faults placed last, the index alone tells. There are still sixteen pieces, seven valid and nine faulty, and a drawn fault is still kept one time in four. Only the order changes, since "\x7F" now comes before the characters, so an old seed would give a different text.

Both new tests use EXPECT_EQ, so one broken position does not hide the others, and each carries the printed text in a SCOPED_TRACE. The number of inputs is small: nine faults and three characters, each with 25 prefix lengths. The only new include is string_view, because the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +25,15 @@
 
 const std::string kEight = "abcdefgh";
 const std::size_t kValid = std::string::npos;
+
+// Valid characters of two, three and four bytes.
+const std::vector<std::string> kCharacters = {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80"};
+
+// Each is bad from its first byte, unless a continuation byte follows that
+// completes it.
+const std::vector<std::string> kFaults = {
+    "\x80", "\xBF", "\xC0\xAF", "\xC2", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE", "\xE2\x9C",
+};
 
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", kValid},
@@ -53,26 +63,55 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Check, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each fault after 0 to 24 ASCII bytes, so that it starts at every position
+// of a block: at the end of the text, before more blocks and before a second
+// fault.
+TEST(Utf8Check, FindsEachFaultAtEveryBlockPosition) {
+    for (const std::string& fault : kFaults) {
+        for (std::size_t before = 0; before <= 3 * kEight.size(); ++before) {
+            const std::string text = std::string(before, 'x') + fault;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(invalid_utf8_offset(text), before);
+            EXPECT_EQ(invalid_utf8_offset(text + kEight + kEight), before);
+            EXPECT_EQ(invalid_utf8_offset(text + kEight + fault), before);
+        }
+    }
+}
+
+// A view into a longer string. The bytes next to it would change the answer:
+// 0xFF on both sides, or the rest of a character that the view cuts off.
+TEST(Utf8Check, ReadsOnlyTheBytesOfTheView) {
+    for (const std::string& character : kCharacters) {
+        for (std::size_t before = 0; before <= 3 * kEight.size(); ++before) {
+            const std::string text = "\xFF" + std::string(before, 'x') + character + "\xFF";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string_view view = std::string_view(text).substr(1, before + character.size());
+            EXPECT_EQ(invalid_utf8_offset(view), kValid);
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                EXPECT_EQ(invalid_utf8_offset(view.substr(0, view.size() - cut)), before);
+            }
+        }
+    }
+}
+
 // Random mixes of ASCII runs, valid characters and faults, against GLib's
 // own validator (which stops at NUL, so none is drawn).
 TEST(Utf8Check, AgreesWithGLibOnRandomText) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::vector<std::string> pieces = {
-        "a", "abcdefgh", "0123456789abcdef", "\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80", "\x7F",
-        "\x80", "\xBF", "\xC0\xAF", "\xC2", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE", "\xE2\x9C",
-    };
+    std::vector<std::string> pieces = {"a", "abcdefgh", "0123456789abcdef", "\x7F"};
+    pieces.insert(pieces.end(), kCharacters.begin(), kCharacters.end());
+    const std::size_t first_fault = pieces.size();
+    pieces.insert(pieces.end(), kFaults.begin(), kFaults.end());
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // Mostly valid pieces, so that faults fall at many offsets.
         for (int n = static_cast<int>(random() % 12); n >= 0; --n) {
-            const std::string& piece = pieces[pick(random)];
-            const bool fault = static_cast<unsigned char>(piece[0]) >= 0x80 && piece != "\xC3\xA9" &&
-                               piece != "\xE2\x9C\x93" && piece != "\xF0\x9F\x98\x80";
-            if (fault && random() % 4 != 0) continue;
-            text += piece;
+            const std::size_t index = pick(random);
+            if (index >= first_fault && random() % 4 != 0) continue;
+            text += pieces[index];
         }
         const gchar* end = nullptr;
         const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
